The advanced page of the settings dialog is a plain two-column table of names and values, and the only way to find a setting is to scroll through it. Please let the user narrow the table by typing part of a setting's name, in upper or lower case, and say so when no name matches. Pressing Enter in that field should move to the first matching value and must not close the dialog. Narrowing is a matter of display: settings out of view still have to be saved, and the full table should be back each time the dialog is shown.

The advanced page puts AdvConfEditor, a QTableWidget with columns of 150 and 317 pixels and a hidden vertical header, straight into the page layout and returns. There is no search of any kind. SetAdvancedLines fills one row per line it receives, so the length of the table is decided by the caller. Finding one name in a long table means reading down the first column, and that is the whole need here.

The natural remedy is a line edit above the table that hides the rows whose name does not contain the typed text. Hiding is the important word. The settings code passes the result of AdvancedLines on to ApplyAdvancedSettings after the dialog closes, so a row removed from the table would be missing from what is applied. QTableWidget::setRowHidden leaves the items and rowCount as they are, and the loop in AdvancedLines runs to rowCount, so hidden rows are still returned in their places.

Sorting by name would also make a setting easier to find, but it would change the order of the rows and therefore the order of the lines that AdvancedLines gives back. Jumping to a match without hiding anything would be safe, but it shows related settings one at a time, whereas a filter shows them together. I therefore prefer the filter.

I match against the name column only. A match on values would bring up many rows for a text such as 1, and it would go stale as soon as the user changes a value. The text is trimmed and compared with Qt::CaseInsensitive, because a user is unlikely to remember how a name is capitalised. An empty text is contained in any string, so an empty filter shows the complete table without a special case.

Take the lines mapx=220, mapy=165 and logcount=5. Today they make three visible rows, and the user looks through them. With MAP typed in the filter, rows 0 and 1 stay visible and row 2 is hidden, while AdvancedLines still returns three lines ending with logcount=5. With the text zoom, no row is visible and a short label under the table says that no setting has such a name. Without that label, an empty table could look as if the settings had been lost.

Loading needs attention too. A hidden row is a property of the row's position in the view and not of the items in it, so SetAdvancedLines replaces the items but leaves the hidden flags. Suppose map is still typed and the three lines become logcount=5, beep=0 and mapx=220. The old flags would show the first two rows and hide mapx, the only match. SetAdvancedLines therefore applies the filter again after its loop. By then both cells of each row are set, so reading item(i, 0) without a null test is safe.

The current cell is another trap. If the user selects a value and then types a filter that hides its row, the table still has a current cell that is out of view. On returning to the table with the keyboard, a key press could start changing a value that the user does not see. When the current row ends up hidden, I clear the current cell with setCurrentCell(-1, -1). If the row is still visible, the selection stays where it is.

Enter is the least obvious part. QLineEdit emits returnPressed and then leaves the key event unaccepted, so the event travels up to the dialog, and QDialog clicks its default button. In a filter field many people press Enter out of habit, and here that would close the settings dialog. Connecting to returnPressed is not enough, because the event still travels on afterwards. A small QLineEdit subclass that lets the base class handle the key and then accepts the event stops it at the field. Its returnPressed signal then moves the focus to the value cell of the first visible row, and with no visible row the focus stays in the field.

That subclass has no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace. findChild<QLineEdit*> still finds it, since its meta-object is that of QLineEdit. The only further include is QKeyEvent, because the override reads the pressed key.

The class declaration does not have to change either. The filtering can be a file-local function that takes the dialog and looks up the table, the field and the label by object name. The name of the filter field is used in several places, so I keep it in one constant, as a misspelt name would give findChild nothing to return. The lookup works only once the page belongs to the dialog. That is the case whenever the user types or a caller loads lines, since both come after construction.

showEvent already returns to the first tab and refreshes the profile lists each time, so it is the right place to clear the filter. Clearing a field that has text emits textChanged, which brings all rows back and hides the label. Clearing an empty field emits nothing, and nothing is needed then, because no row is hidden. The comment on AdvancedLines should also state that filtered rows are included, since a later reader might otherwise be tempted to skip them.

A test should load a few lines, type a filter in a different case, check isRowHidden for each row and confirm that AdvancedLines returns the full list in its order. It should then load other lines while the filter is set and check that the visibility follows the new names. Further cases are a text without a match, a current row that becomes hidden, Enter leaving the dialog open with the first match current, and a second showing that starts with an empty filter. The two new texts go through tr_ and will probably appear in English until the catalogues have them.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -132,6 +133,42 @@
   auto* g = new QGroupBox(tr_(caption));
   g->setLayout(layout);
   return g;
+}
+
+// The object names of the filter above the advanced table and of the label for an empty result.
+const char kAdvFilter[] = "AdvConfFilter";
+const char kAdvNoMatch[] = "AdvConfNoMatch";
+
+// A plain QLineEdit passes Enter on to the dialog after emitting returnPressed, and the dialog
+// would then click its default button. Here the key ends in the field.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+      e->accept();
+  }
+};
+
+// Shows the rows of the advanced table whose name contains the filter text, in upper or lower
+// case, and hides the others. An empty text is contained in every name, so it shows all rows.
+void FilterAdvancedRows(const QWidget* dialog) {
+  auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("AdvConfEditor"));
+  const QString text = dialog->findChild<QLineEdit*>(QString::fromLatin1(kAdvFilter))->text().trimmed();
+  int shown = 0;
+  for (int i = 0; i < table->rowCount(); ++i) {
+    const bool match = table->item(i, 0)->text().contains(text, Qt::CaseInsensitive);
+    table->setRowHidden(i, !match);
+    if (match)
+      ++shown;
+  }
+  // A hidden current cell could still be edited from the keyboard, so none is current then.
+  if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow()))
+    table->setCurrentCell(-1, -1);
+  dialog->findChild<QLabel*>(QString::fromLatin1(kAdvNoMatch))->setVisible(shown == 0 && !text.isEmpty());
 }
 
 // findText gives -1 for a text that is not in the list, which leaves no item selected. The edit
@@ -832,7 +869,27 @@
   AdvConfEditor->setColumnWidth(0, 150);
   AdvConfEditor->setColumnWidth(1, 317);
   AdvConfEditor->verticalHeader()->hide();
+  auto* filter = new FilterEdit;
+  filter->setObjectName(QString::fromLatin1(kAdvFilter));
+  filter->setPlaceholderText(tr_("Filter by name"));
+  filter->setClearButtonEnabled(true);
+  v->addWidget(filter);
   v->addWidget(AdvConfEditor);
+  auto* noMatch = new QLabel(tr_("No setting has such a name."));
+  noMatch->setObjectName(QString::fromLatin1(kAdvNoMatch));
+  v->addWidget(noMatch);
+  noMatch->hide();
+  connect(filter, &QLineEdit::textChanged, this, [this] { FilterAdvancedRows(this); });
+  // Enter goes to the value of the first row in view; without one the focus stays in the filter.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    for (int i = 0; i < AdvConfEditor->rowCount(); ++i) {
+      if (AdvConfEditor->isRowHidden(i))
+        continue;
+      AdvConfEditor->setCurrentCell(i, 1);
+      AdvConfEditor->setFocus();
+      return;
+    }
+  });
   return page;
 }
 
@@ -853,10 +910,13 @@
     AdvConfEditor->setItem(i, 0, name);
     AdvConfEditor->setItem(i, 1, new QTableWidgetItem(qs(eq == std::string::npos ? "" : l.substr(eq + 1))));
   }
+  // Rows stay hidden by position when their items are replaced, so the new names are matched again.
+  FilterAdvancedRows(this);
 }
 
 // Both cells of a row are read without a null test, which holds because SetAdvancedLines fills
 // them for the rows it creates. A line that came in as a bare name goes back with "=" at its end.
+// Rows hidden by the filter are returned too: it narrows the view, not the settings.
 std::vector<std::string> TConfigDlg::AdvancedLines() const {
   std::vector<std::string> lines;
   for (int i = 0; i < AdvConfEditor->rowCount(); ++i)
@@ -869,6 +929,8 @@
 // had no matching items then.
 void TConfigDlg::showEvent(QShowEvent* e) {
   PageControl1->setCurrentIndex(0);
+  // Clearing a text emits textChanged, which brings the hidden rows of the advanced table back.
+  findChild<QLineEdit*>(QString::fromLatin1(kAdvFilter))->clear();
   updateProxyEdits();
   FillDownloadProfiles();
   FillMapProfiles();
